ordinel-render can only write an unbroken run of frames starting at frame 0. Looking at a few late or widely spaced moments of an effect means writing every frame up to the last one wanted and having the disk space for them all.

Add an `--only LIST` option that writes just the listed frames. LIST holds comma-separated items: `K`, `FIRST-LAST` or `FIRST-LAST/STEP`. Files keep their real frame numbers and show what a full run shows there. A malformed list, or `--only` together with `--frames`, is a usage error. Runs without `--only` behave as before.

The tool's idea of which frames to produce is a single count. `Options` holds `frames`, which defaults to 1, `--frames` sets it to a value from 1 to `kMostFrames`, and `Render` passes it to `moment.Show`. The `OnPresent` callback then writes files for each presented frame and increments `k`. Nothing between the command line and the callback can express "frame 300 but not frame 299".

The cost of that is easy to work out. `kLeastBytesPerFrame` adds a PPM of 15 + 320 × 200 × 3 bytes and a PGM of 15 + 4 × 320 × 200 bytes, which is 448,030 bytes per frame before the PNG. To see frames 0, 100, 200 and so on up to 900, a user has to ask for `--frames 901`. That is 2,703 files and at least 403.7 MB by this estimate, of which ten frames are of interest.

Running the tool several times with different `--tick` values does not replace a selection. `--tick` sets the clock reading at which frame 0 is animated, and `CAnimation` allows an effect to advance per frame instead of per millisecond. Such an effect begins at its own start whatever the tick is, so its hundredth frame can only be reached by going through a hundred frames.

`CMoment` also has `MoveTo` and `Draw`, which reach a frame without drawing the ones before it. This would be the fast route, but the header warns that where an effect leaves part of the frame undrawn, only `Show` gives what `Run` shows there. A selected frame that differs from the same frame of a full run would be a trap, so I keep `Show`, draw everything up to the last selected frame, and skip only the writing. The drawing time is still spent, while the files and the disk space are saved.

For the syntax I considered a pair of options, a first frame and a stride. They cover regular sampling but not "frame 12, and 300 to 309", which is just as natural when comparing particular moments. A list with three item forms covers both: `K`, `FIRST-LAST` and `FIRST-LAST/STEP`, separated by commas. It also adds only one option name to the `SplitArguments` call.

Inside the program I want one representation for both ways of asking, so `Options::frames` becomes an ordered set of frame numbers that starts out holding just frame 0. `--frames N` adds the range from 0 to N − 1, and `--only` replaces the set with the parsed list. An ordered set merges overlaps and duplicates without extra code, gives the last frame directly, and has the right size for the space check. With at most 10,000 entries its cost is negligible next to drawing.

Parsing one item goes from left to right. Everything before the first dash is the first frame, and without a dash that is the whole item. After the dash, everything before a slash is the last frame, and what follows the slash is the step. `tools::ParseNumber` does the strict number check, with 9999 as the upper bound because frame numbers have four digits. An item such as `5/2` has no dash, so the whole text goes to `ParseNumber`, which accepts only a plain decimal number, and it is refused.

Some mistakes deserve a clear refusal rather than a silent guess. A trailing comma, a doubled comma and an empty list all produce an empty item, which is not a number, so they fail with the message that quotes the item and states the accepted forms. A step of 0 would loop forever, so its minimum is 1. A range such as `20-10` gets its own message, since its numbers are fine and only their order is wrong. Because each accepted item adds at least its first frame, the set is never empty, and taking its last element is safe.

`--frames` and `--only` both say which frames are written, and I see no obvious meaning for the two together. Letting one win would hide a mistake, so the combination is a `UsageError`, checked beside the test for `--out`. Each option's value is still parsed first, so a bad number in either is reported before the conflict.

In the callback, the number of the frame must advance for every presented frame, written or not. I take `k` from a counter at the top of the callback and return early when `k` is not in the set. The file names and the "cannot write frame" message therefore carry the true frame number. A selected frame 300 becomes number 0300, just as in a full run, so the two can be compared file by file.

`PrepareOutput` receives the size of the set instead of the count, and its parameter becomes `std::size_t` to match. For the example above, `--only 0-900/100` selects ten frames, so the check asks for 4,480,300 bytes instead of 403,675,030. It would be wrong to pass the number of frames drawn here, because a disk with plenty of room for the ten frames would be refused.

As a second example, `--only 3,5-9/2,7` adds 3, then 5, 7 and 9, and then 7 again, which changes nothing. The set is 3, 5, 7 and 9, `Show` is asked for ten frames, and four of them are written. Under the present lines `--only` is not among the known options, so `SplitArguments` answers with a `UsageError`.

Existing command lines keep their results. With neither option the set is just frame 0, so `Show` still gets 1. With `--frames N` the last element is N − 1, `Show` gets N, and the callback writes each of them. The range check for `--frames` and its explanation about four digits are unchanged. The function passed to `Show` still stops the run on a failed write or a signal, and it now also gets a chance to do so between frames that are drawn but not written.

A test should run the tool with a short `--frames` run and with an `--only` list inside the same range, then check that the selected files are identical and that no others exist. It should also pin down the refusals: `1,`, `20-10`, `0-10/0`, a frame of 10000, and `--only` beside `--frames`. An effect that leaves part of its frame undrawn is the most useful subject for the comparison, because that is where skipping the drawing would show.

@@ -1,15 +1,24 @@
 // ordinel-render: frames of one effect, drawn by the effect's own code on the headless host.
-//   ordinel-render EFFECT --out DIR [--assets DIR] [--tick MS] [--frames N] [--seed S]
-// For every frame k: DIR/frame-k.ppm (the logical frame before the dither), DIR/screen-k.pgm (the
-// surface's palette indices) and DIR/screen-k.png (the surface as the window shows it).
+//   ordinel-render EFFECT --out DIR [--assets DIR] [--tick MS] [--frames N | --only LIST]
+//                  [--seed S]
+// --frames writes the frames 0 to N - 1 (frame 0 when neither is given), --only those that LIST
+// names: items K, FIRST-LAST or FIRST-LAST/STEP with commas between, as in 0,40,100-900/50.
+// For every frame k written: DIR/frame-k.ppm (the logical frame before the dither),
+// DIR/screen-k.pgm (the surface's palette indices) and DIR/screen-k.png (the surface as the window
+// shows it).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/effect_table.h"
@@ -30,22 +39,83 @@
 constexpr int kExitUsage = 2;
 // Frame numbers have four digits, so that the files sort in the order of the frames.
 constexpr std::uint32_t kMostFrames = 10000;
+constexpr std::uint32_t kLastFrame = kMostFrames - 1;
 // The PPM and the PGM of one frame; the PNG comes on top.
 constexpr std::uintmax_t kLeastBytesPerFrame =
     (15 + kFrameWidth * kFrameHeight * 3) + (15 + 4 * kFrameWidth * kFrameHeight);
+
+// The numbers of the frames to write, in order.
+using FrameSet = std::set<std::uint32_t>;
+
+// The frames first, first + step and so on, none of them after last.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+};
 
 struct Options {
   const EffectEntry* effect = nullptr;
   fs::path out;
   fs::path assets = ORDINEL_ASSETS_DIR;
   std::uint32_t tick = 0;
-  std::uint32_t frames = 1;
+  FrameSet frames = {0};  // never empty
   std::uint32_t seed = 1;
 };
 
+void AddRange(const FrameRange& range, FrameSet& frames) {
+  for (std::uint32_t k = range.first; k <= range.last; k += range.step) {
+    frames.insert(k);
+  }
+}
+
+// One item of --only's list: K, FIRST-LAST or FIRST-LAST/STEP. Anything else is a UsageError that
+// names the item.
+FrameRange ParseRange(std::string_view item) {
+  const auto number = [item](std::string_view text, std::uint32_t minimum) {
+    const std::optional<std::uint64_t> parsed = tools::ParseNumber(text, minimum, kLastFrame);
+    if (!parsed) {
+      throw tools::UsageError{"'" + std::string(item) +
+                              "' in --only is not K, FIRST-LAST or FIRST-LAST/STEP (frames 0 to " +
+                              std::to_string(kLastFrame) + ", STEP from 1)"};
+    }
+    return static_cast<std::uint32_t>(*parsed);
+  };
+  FrameRange range;
+  const std::size_t dash = item.find('-');
+  range.first = number(item.substr(0, dash), 0);
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view rest = item.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  range.last = number(rest.substr(0, slash), 0);
+  if (slash != std::string_view::npos) {
+    range.step = number(rest.substr(slash + 1), 1);
+  }
+  if (range.last < range.first) {
+    throw tools::UsageError{"'" + std::string(item) + "' in --only ends before it begins"};
+  }
+  return range;
+}
+
+// The frames of --only's list. An empty item, so an empty list too, is a UsageError; a frame named
+// twice counts once.
+FrameSet ParseFrameList(std::string_view list) {
+  FrameSet frames;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    AddRange(ParseRange(list.substr(begin, end - begin)), frames);
+    begin = end + 1;
+  }
+  return frames;
+}
+
 Options Parse(int argc, char** argv) {
   const tools::Arguments arguments =
-      tools::SplitArguments(argc, argv, {"--out", "--assets", "--tick", "--frames", "--seed"});
+      tools::SplitArguments(argc, argv,
+                            {"--out", "--assets", "--tick", "--frames", "--only", "--seed"});
   if (arguments.words.empty()) {
     throw tools::UsageError{"no effect given (one of " + EffectNames(", ") + ")"};
   }
@@ -66,12 +136,18 @@
     } else if (option == "--tick") {
       options.tick = tools::NumberOption(option, value, 0, UINT32_MAX);
     } else if (option == "--frames") {
-      options.frames =
+      const std::uint32_t count =
           tools::NumberOption(option, value, 1, kMostFrames, "frame numbers have four digits");
+      AddRange({.first = 0, .last = count - 1, .step = 1}, options.frames);
+    } else if (option == "--only") {
+      options.frames = ParseFrameList(value);
     } else {
       options.seed = tools::NumberOption(option, value, 0, UINT32_MAX);
     }
   }
+  if (arguments.options.contains("--frames") && arguments.options.contains("--only")) {
+    throw tools::UsageError{"--frames and --only both say which frames to write; give one of them"};
+  }
   if (!arguments.options.contains("--out")) {
     throw tools::UsageError{"no output folder given (--out DIR)"};
   }
@@ -86,7 +162,7 @@
 
 // Makes the folder, clears it of unfinished frames and proves that a file can be written in it
 // and that the frames fit.
-void PrepareOutput(const fs::path& out, std::uint32_t frames) {
+void PrepareOutput(const fs::path& out, std::size_t frames) {
   std::error_code error;
   fs::create_directories(out, error);
   if (error) {
@@ -115,7 +191,7 @@
 
 int Render(const Options& options) {
   const fs::path out = fs::absolute(options.out);
-  PrepareOutput(out, options.frames);
+  PrepareOutput(out, options.frames.size());
   std::error_code error;
   fs::current_path(options.assets, error);
   if (error) {
@@ -138,9 +214,14 @@
   display->Create();
   CMoment moment(*options.effect, display.get(), options.tick, options.seed);
 
-  std::uint32_t k = 0;
+  std::uint32_t presented = 0;
   std::string failed;
   headless::OnPresent([&](const headless::Frame& frame) {
+    // Every frame counts, written or not, so that a file's number is its frame's.
+    const std::uint32_t k = presented++;
+    if (!options.frames.contains(k)) {
+      return;
+    }
     const tools::FrameImages images{.bgrx = &display->frame[0][0][0],
                                     .frameWidth = display->width,
                                     .frameHeight = display->height,
@@ -152,10 +233,12 @@
       failed = "cannot write frame " + std::to_string(k) + " in " + out.string() + ": " +
                std::strerror(errno);
     }
-    ++k;
   });
   // A signal ends the run between frames, when every file written so far is whole.
-  moment.Show(&window, options.frames, [&](std::uint32_t /*frame*/) {
+  // The frames that are not written are drawn all the same: an effect may leave part of a frame
+  // as the frames before it made it.
+  const std::uint32_t drawn = *options.frames.rbegin() + 1;
+  moment.Show(&window, drawn, [&](std::uint32_t /*frame*/) {
     return failed.empty() && tools::EndingSignal() == 0;
   });
   headless::OnPresent(nullptr);
